In the levels control, text typed into a box is lost if the user then presses a marker without first pressing Enter or leaving the box. The drag rewrites the boxes, and the typed number is gone. Typing that is still waiting when a marker is pressed should take effect before the drag begins, with the usual change event if it alters a value. If a listener disables the control in response, no drag should start. In the other direction, Enter or a focus loss during a drag should not change the values or raise an event; the boxes should show the drag's values.

The control has two ways to change its values, and they meet badly. The boxes commit on wxEVT_KILL_FOCUS or Enter. A marker drag starts in OnMouseDown, and every step of it rewrites all five boxes through UpdateEdits, as the comment at the top of the file says. Both paths work well alone. The trouble starts when the user types a number and goes straight to a marker.

The cause is that pressing a marker does not end the typing. OnMouseDown handles the press and never calls Skip on the event, so the toolkit's default step of giving the clicked window the focus does not run. The box keeps the focus, no wxEVT_KILL_FOCUS arrives and CommitEdits is not called. OnMouseDown then goes directly to ApplyDrag, which computes from the old values and writes them back over the typed text.

Take default values, where inputBlack is 0, and type 100 into the black box. Then press the white marker. Today the drag starts from inputBlack 0 and the black box goes back to showing 0, with no sign that the 100 was dropped. With the new behaviour the press first commits the boxes, so inputBlack becomes about 0.392, which is 100/255. Listeners receive kEvtLevelsChanged for that change, and the drag of the white marker continues from there.

The simplest fix would be to call SetFocus in OnMouseDown and let the focus loss do the commit. I prefer not to, because it moves the keyboard focus for every marker press, even when nothing was typed, and it depends on when each platform delivers the focus event. Calling CommitEdits on every press is also too broad. It would read back the displayed text of boxes nobody touched, and that text can be older than the values if the owner has assigned new ones and not yet refreshed the boxes. So I want to commit only when a box really holds new typing.

wxTextCtrl already has a modified flag, so no extra state is needed in the class. To make the flag mean exactly what I need, I set it from wxEVT_TEXT and clear it in UpdateEdits right after ChangeValue. ChangeValue raises no text event, so a refresh never marks a box, while a keystroke does. The handler must call Skip, because a text event is a command event that travels up to the parents and should keep doing so. Since Escape restores the boxes through UpdateEdits too, it also clears the flag, and a later press has nothing to commit.

The order inside OnMouseDown matters. The marker has to be picked before the commit, because the user aims at what is drawn, and committing a typed value may move a marker. A press that misses every marker still returns early and leaves the typing alone. After the commit the dragged marker jumps to the pointer in any case, so it does not matter that its drawn position may have changed in between.

The commit sends an event while the press is being handled, and a listener could answer by disabling the control. The IsEnabled test at the top of OnMouseDown has already passed by then, so I repeat it after the commit. Without that, a disabled control would capture the mouse and start a drag. Typing that is not a finite number, such as abc, needs no special treatment: CommitLevelTexts keeps the old value for it, so nothing changes and no event goes out.

The same overlap exists the other way round. The box still has the focus during a drag, so Enter, or the window losing the focus, reaches CommitEdits with the button down. Today, typing 50 into the black box during a white drag and pressing Enter changes inputBlack and raises an event in the middle of the drag. With the new check at the start of CommitEdits, the boxes go back to the drag's values and no event is sent from there. The next mouse move would have overwritten that text anyway, so treating Enter the same way is consistent.

This check does not block the new commit on a press, because dragging_ is set only after that commit has finished. It also leaves direct calls to CommitEdits outside a drag as they are, which matters because a dialog test calls it that way. No signature changes, and the helper that looks at the flags uses only the public Box accessor.

A test should set a box's text with SetValue, which does raise wxEVT_TEXT, then press another marker and expect the typed value to survive along with one event before the release. A second test should press without typing and expect no event until the release. I would also pin down a listener that disables the control, where DraggedMarker must stay kNoMarker, and a CommitEdits call during a drag, which must leave the values unchanged and raise no event.

@@ -3,8 +3,10 @@
  * low and high output markers, and five text boxes. Dragging a marker and committing the boxes
  * both compute new values through the shared helpers, rewrite the boxes through UpdateEdits and
  * repaint. A drag raises kEvtLevelsChanged when it ends or loses the capture; a commit raises it
- * only when the values changed. The layout is recomputed on every resize, and painting and hit
- * tests both read it.
+ * only when the values changed. Typing that still waits in a box when a marker is pressed is
+ * committed before the drag starts; while a drag runs, a commit only puts the boxes back to the
+ * drag's values. The layout is recomputed on every resize, and painting and hit tests both read
+ * it.
  */
 #include "ui/dialogs/LevelsControl.h"
 
@@ -25,6 +27,19 @@
 const wxColour CLevelsControl::kHistogramFaceDisabled(140, 140, 140);
 const wxColour CLevelsControl::kBar(220, 220, 220);
 const wxColour CLevelsControl::kBarDisabled(200, 200, 200);
+
+namespace {
+
+// Whether a box holds typing that came after UpdateEdits last wrote the boxes. The text alone does
+// not tell: it also differs from the values when the owner has assigned new ones and not yet
+// refreshed the boxes, and such old text must not be committed.
+bool HasTypedText(const CLevelsControl& control) {
+    for (int marker = kInputBlack; marker <= kOutputHigh; ++marker)
+        if (control.Box(marker)->IsModified()) return true;
+    return false;
+}
+
+}  // namespace
 
 CLevelsControl::~CLevelsControl() {
     // A box losing the focus as the window goes must not commit into a
@@ -48,6 +63,12 @@
         // values written by the program are never read back as typing.
         box->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             if (!updating_) CommitEdits();
+            event.Skip();
+        });
+        // UpdateEdits writes with ChangeValue, which raises no text event, so the modified flag
+        // set here marks a box whose typing no commit has taken yet.
+        box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+            box->MarkDirty();
             event.Skip();
         });
         // Enter commits at once; Escape is handled in OnCharHook.
@@ -97,11 +118,21 @@
     // the writes.
     updating_ = true;
     const std::array<wxString, 5> texts = LevelBoxTexts(values);
-    for (int i = 0; i < 5; ++i) boxes_[static_cast<std::size_t>(i)]->ChangeValue(texts[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        boxes_[i]->ChangeValue(texts[i]);
+        // The box shows the values again, so no typing waits in it.
+        boxes_[i]->DiscardEdits();
+    }
     updating_ = false;
 }
 
 void CLevelsControl::CommitEdits() {
+    // The values belong to the drag until it ends: Enter, or a box losing the focus before then,
+    // only puts the boxes back to them and raises no event.
+    if (dragging_ != kNoMarker) {
+        UpdateEdits();
+        return;
+    }
     std::array<wxString, 5> texts;
     for (std::size_t i = 0; i < 5; ++i) texts[i] = boxes_[i]->GetValue();
     const LevelValues next = CommitLevelTexts(values, texts);
@@ -146,9 +177,18 @@
 void CLevelsControl::OnMouseDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
     const int marker = HitLevelMarker(layout_, values, event.GetX(), event.GetY());
-    // Only a press on a marker starts a drag; the capture keeps moves arriving outside the window,
-    // and the first ApplyDrag moves the marker to the press at once.
+    // Only a press on a marker starts a drag. The marker is the one drawn under the pointer, so it
+    // is picked before a commit can move it.
     if (marker == kNoMarker) return;
+    // The press does not take the focus from a box, and the first ApplyDrag rewrites all five, so
+    // typing that still waits there is committed now.
+    if (HasTypedText(*this)) {
+        CommitEdits();
+        // A listener may have disabled the control in answer to the commit.
+        if (!IsEnabled()) return;
+    }
+    // The capture keeps moves arriving outside the window, and the first ApplyDrag moves the
+    // marker to the press at once.
     dragging_ = marker;
     if (!HasCapture()) CaptureMouse();
     ApplyDrag(event.GetX());
